A run of the spell checker does not cope well with a step that fails. An error while the run is set up, while a segment is stored or while the state is saved goes straight to the host, and the run can continue with a missing segment or the previous run's speller. ModalResult() also keeps the previous run's answer when the next intake is cancelled. Every run should start clean. A run whose setup, intake or review fails should show the error and give no results. The end should always empty the run, and destroying the declaration should close a leftover progress window.

The callbacks hand state to each other only through fields, so every field that a run does not reset is an answer from an earlier run. DoProcessBegin resets FStateToSave, F1Data and the two word lists, but not F1ModalResult or F1Speller. It also lets an error from most of its steps go to its caller, because only the addendum loading sits in a try block. DoProcessSegment and DoProcessEnd have no error handling of their own. I want one rule for the whole run: it starts from nothing, and a failure in setup, intake or review means a message and no results.

The stale speller is the most harmful case. F1Speller is assigned only when make_shared succeeds. If the TSpellerSpanish constructor throws in the second run, F1Speller still holds the first run's speller. DoGetFirstResult already has a branch for a null F1Speller, which gives mrCancel, but after a first successful run nothing in DoProcessBegin can make the pointer null. If the host ignores the error and goes on, the review runs with an old speller and whatever segments arrive.

The stale modal result needs no error at all. Suppose run one is accepted, so F1ModalResult is 1 (mrOk), and the user cancels the intake of run two. DoGetFirstResult returns nullptr at its first line and never touches F1ModalResult, so ModalResult() still answers 1 for a run that had no review. With the reset in DoProcessBegin it answers 0 (mrNone), which is also what a fresh object answers after a cancelled intake.

For the intake, take a job of 1000 segments where storing segment 700 throws std::bad_alloc. Today the exception leaves DoProcessSegment with 699 segments in F1Data. If the host carries on, segments 701 to 1000 are stored too, and the review judges 999 segments as if they were the whole job. The comment in DoGetFirstResult already says that a review that failed half-way reports nothing rather than a part, and an intake that failed half-way deserves the same treatment. Under the new code F1Data is emptied at segment 700, the user sees one message, the remaining 300 segments are turned away, and there is no review.

The run needs a marker for "already failed" that later callbacks can read. The header stays as it is, so a new field is not available, but F1ModalResult serves well. I set it to mrCancel on failure, and DoProcessSegment returns at once when it finds that value. Because the remaining segments are never tried, a job that runs out of memory does not show one message per segment. I considered testing for a null F1Speller instead. That would also refuse segments on an object that never had a begin, which are stored today, so the modal result is the narrower test.

Alternatively, I could cancel the progress window after a failure, since IntakeCancelled already stops the intake. That only works when a window exists, and opening the window is itself one of the steps that can fail. It would also present a program failure as a user's cancel. So the failed intake frees the window directly, and the null speller makes DoGetFirstResult end with mrCancel through the path it already has.

In DoProcessBegin I clear first and read afterwards. The old speller is released before the new one is made. The constructor has the library keep dictionaries open, so the new speller can take over the dictionary that the old one lets go, and the second run should not pay for opening it again. The addendum loading keeps its own try block, because a run without addendums is still useful and goes on today. The remaining steps share one try block. Reading the options now comes after the addendums, which should make no difference because the two are independent. The options still come before the word list, which depends on the working mode just read.

ReadOptionsFile and its siblings are declared noexcept, which makes a try block around them look pointless. However, their default argument is a call to OptionsFilePath(), and a default argument is evaluated in the calling function. Building that path allocates strings, so it can throw in DoProcessBegin or DoProcessEnd before the noexcept function is entered. RunStateFolder() is called directly and has the same exposure. That is why both methods need handling here, however careful the state functions are inside.

DoProcessEnd has a matching weakness. If an error escapes while the state is written, the progress window is not freed and the lists and F1Data keep their contents. I put the cleanup into a small scope guard that runs however the method is left, and report a standard exception through ShowError. FStateToSave is still cleared before the writes, so a repeated end does not save again. If the options path cannot be built, SaveAddendums is skipped in this method, but DoGetFirstResult has already called it right after the review.

DoGetFirstResult gets the same guard for the progress window, placed in an inner block so that the window is still closed before SaveAddendums can show a message of its own. F1ModalResult is set to mrCancel before the review, and only the review's own answer replaces it. An exception that is not a std::exception still leaves the method, as it does now, but it no longer leaves an open window or an old mrOk behind.

One more case sits in the review's catch block. If the host asks for the first result twice in one run, the first review may be accepted and the second may throw. Today FStateToSave stays true from the first review while F1Confirmed has been cleared, so in any mode but wmDiscard the end of the run writes an empty list over the saved words. Clearing FStateToSave in that catch block leaves the saved file alone.

DoGetNextResult should also depend on the verdict. At present it walks F1Confirmed whatever the review answered. A review procedure that files words and then answers mrCancel would have them handed out to a host that calls for the next result anyway. A test for mrOk at the top closes this. It leaves accepted runs unchanged, because DoGetFirstResult calls the method only once F1ModalResult is mrOk.

Emptying the run now happens in three places: at the begin, at the end and in the destructor. I give it one helper that takes the lists, the segments and the result record. The words refer to segments, so they go first. F1Result goes with them, because its Text points into a key of the confirmed list and would dangle once that list is cleared. The destructor also frees the progress window, because the slot that owns the window is global and an unfinished run would otherwise leave it open after the declaration is gone.

Tests can pin most of this through the review procedure that the constructor accepts. One should accept a run, cancel the intake of the next and expect ModalResult() to be mrNone. Another should file a word with a segment, answer mrCancel and expect null from both result calls. A third should accept once, throw on a second call in the same run and check that the saved word list is unchanged after the end. The last should destroy the object after a begin without an end and expect ProgressWindow() to be null. Failures in setup and intake are harder to provoke without an allocation hook, so I keep those catch blocks short enough to check by reading.

@@ -4,11 +4,13 @@
  * whole list at once, with both word lists to change. Results leave through a cursor of two
  * indexes, F1ListCurr and F1ObjCurr, shared by the two result callbacks. The callbacks hand state
  * on only through fields, so they count on the order begin, segments, first result, next results,
- * end.
+ * end. A run whose setup, intake or review fails tells the user and gives no results: F1ModalResult
+ * is then mrCancel, which also turns further segments away.
  */
 #include "run/declare_speller.h"
 
 #include <exception>
+#include <utility>
 
 #include "addendums/addendum_files_list.h"
 #include "addendums/qelmar_error.h"
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr char16_t kErrorCaption[] = u"Qelmar Tivrel SpellChecker";
+
+// Runs its action when the scope is left, by an error too.
+template <typename TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(TAction aAction) : FAction(std::move(aAction)) {}
+    ~TScopeExit() { FAction(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// Empties what one run gathers. The words refer to the segments, so they go first; the result goes
+// with them, because its text is a key of the confirmed list.
+void EmptyRunData(TUnknownWordList& aConfirmed, TUnknownWordList& aDiscarded,
+                  TSegmentDataList& aSegments, TQAPluginResult& aResult) {
+    aResult = TQAPluginResult{};
+    aConfirmed.Clear();
+    aDiscarded.Clear();
+    aSegments.clear();
+}
 
 int ReviewDialog(TReviewOptions& aOptions, const TSegmentDataList& aSegments,
                  TUnknownWordList& aConfirmed, TUnknownWordList& aDiscarded,
@@ -70,9 +95,9 @@
 }
 
 TDeclareSpeller::~TDeclareSpeller() {
-    F1Confirmed.Clear();
-    F1Discarded.Clear();
-    F1Data.clear();
+    // A run that never reached its end may still have its progress window open.
+    FreeProgressWindow();
+    EmptyRunData(F1Confirmed, F1Discarded, F1Data, F1Result);
     F1Options.Addendums = nullptr;
     // The speller was given a plain pointer to the addendums, so it is let go before they are.
     F1Speller.reset();  // its dictionary goes to the library, which closes it
@@ -105,31 +130,50 @@
 }
 
 void TDeclareSpeller::DoProcessBegin(void* /*aParams*/) {
+    // Whatever an earlier run left, finished or not, is gone before this one reads anything.
     FStateToSave = false;
-    F1Data.clear();
-    ReadOptionsFile(F1Options);
-    F1Options.StateFolder = RunStateFolder();
+    F1ModalResult = mrNone;
+    F1Speller.reset();  // its dictionary goes to the library, which keeps it for the new speller
+    FreeProgressWindow();
+    EmptyRunData(F1Confirmed, F1Discarded, F1Data, F1Result);
     try {
         FAddendums->LoadFromDisk();
     } catch (const std::exception& e) {
         ShowError(e);
     }
-    F1Confirmed.Clear();
-    F1Discarded.Clear();
-    // The order matters: the working mode just read from the options file picks the list that
-    // receives the words, and reading only adds, so both lists must be empty by now.
-    ReadWordListFile(F1Options.WorkingMode, F1Confirmed, F1Discarded);
-    F1Speller = std::make_shared<TSpellerSpanish>(FLibrary, FAddendums.get(), TSpellerFiles{},
-                                                  FNotifier);
-    OpenProgressWindow(NewProgressWindow());
+    try {
+        ReadOptionsFile(F1Options);
+        F1Options.StateFolder = RunStateFolder();
+        // The order matters: the working mode just read from the options file picks the list that
+        // receives the words, and reading only adds, so both lists must be empty by now.
+        ReadWordListFile(F1Options.WorkingMode, F1Confirmed, F1Discarded);
+        F1Speller = std::make_shared<TSpellerSpanish>(FLibrary, FAddendums.get(), TSpellerFiles{},
+                                                      FNotifier);
+        OpenProgressWindow(NewProgressWindow());
+    } catch (const std::exception& e) {
+        // Without a speller there is no review, and mrCancel turns the segments away.
+        F1ModalResult = mrCancel;
+        F1Speller.reset();
+        ShowError(e);
+    }
 }
 
 // Gives no result for a segment, because the words are judged only once the whole job is in. After
-// a cancel the remaining segments are not stored.
+// a cancel or a failure the remaining segments are not stored.
 void* TDeclareSpeller::DoProcessSegment(const TQASegmentInfo& aSegInfo) {
-    if (IntakeCancelled()) return nullptr;
-    F1Data.push_back(SegmentFromHost(aSegInfo));
-    if (TProgressWindow* progress = ProgressWindow()) progress->AddSegment();
+    if (IntakeCancelled() || F1ModalResult == mrCancel) return nullptr;
+    try {
+        F1Data.push_back(SegmentFromHost(aSegInfo));
+        if (TProgressWindow* progress = ProgressWindow()) progress->AddSegment();
+    } catch (const std::exception& e) {
+        // A review of the other segments would pass for one of the whole job, so there is none.
+        // The message comes last, when the run is already marked as failed.
+        F1ModalResult = mrCancel;
+        F1Speller.reset();
+        F1Data.clear();
+        FreeProgressWindow();
+        ShowError(e);
+    }
     return nullptr;
 }
 
@@ -139,18 +183,24 @@
 TQAPluginResult* TDeclareSpeller::DoGetFirstResult() {
     if (IntakeCancelled()) return nullptr;
     TQAPluginResult* result = nullptr;
-    try {
-        // Opened (or taken over from the last run) before the review, whose
-        // figures are those of the check pass alone.
-        if (F1Speller) F1Speller->LoadDictionary();
-        F1ModalResult = F1Speller
-                            ? FReview(F1Options, F1Data, F1Confirmed, F1Discarded, F1Speller)
-                            : mrCancel;
-    } catch (const std::exception& e) {
-        // A review that failed half-way reports nothing rather than a part.
-        F1ModalResult = mrCancel;
-        F1Confirmed.Clear();
-        ShowError(e);
+    // Stands unless the review answers otherwise: without a speller, and after any error.
+    F1ModalResult = mrCancel;
+    {
+        const TScopeExit closeProgress(FreeProgressWindow);
+        try {
+            if (F1Speller) {
+                // Opened (or taken over from the last run) before the review, whose
+                // figures are those of the check pass alone.
+                F1Speller->LoadDictionary();
+                F1ModalResult = FReview(F1Options, F1Data, F1Confirmed, F1Discarded, F1Speller);
+            }
+        } catch (const std::exception& e) {
+            // A review that failed half-way reports nothing rather than a part, and the end of
+            // the run must not write the emptied list over the saved words.
+            FStateToSave = false;
+            F1Confirmed.Clear();
+            ShowError(e);
+        }
     }
     if (F1ModalResult == mrOk) {
         FStateToSave = true;
@@ -160,7 +210,6 @@
         F1ObjCurr = 0;
         result = DoGetNextResult();
     }
-    FreeProgressWindow();
     // Runs whatever the review's outcome, unlike the options and the word list, which wait for an
     // accepted one.
     SaveAddendums();
@@ -172,6 +221,8 @@
 // position 1 moves to 0 of the next word. A word with no entries also moves on at once, and the
 // bounds test below then skips it.
 TQAPluginResult* TDeclareSpeller::DoGetNextResult() {
+    // Only an accepted review has results, whatever another one left in the list.
+    if (F1ModalResult != mrOk) return nullptr;
     // One result per word and segment, word by word in key order. Entries
     // without a segment (a word known only from the word-list file) name no
     // place in the job and are passed over.
@@ -194,18 +245,24 @@
 }
 
 void TDeclareSpeller::DoProcessEnd() {
+    // The run is emptied however this method is left.
+    const TScopeExit emptyRun([this] {
+        FreeProgressWindow();
+        EmptyRunData(F1Confirmed, F1Discarded, F1Data, F1Result);
+    });
     if (FStateToSave) {
-        // Cleared before saving, since the lists are emptied below and a second save would
+        // Cleared before saving, since the lists are emptied on leaving and a second save would
         // overwrite the file with no words.
         FStateToSave = false;
-        WriteOptionsFile(F1Options);
-        SaveAddendums();
-        WriteWordListFile(F1Options.WorkingMode, F1Confirmed, F1Discarded);
-    }
-    FreeProgressWindow();
-    F1Discarded.Clear();
-    F1Confirmed.Clear();
-    F1Data.clear();
+        try {
+            // The writers swallow their own errors, but the file's path is made up out here.
+            WriteOptionsFile(F1Options);
+            SaveAddendums();
+            WriteWordListFile(F1Options.WorkingMode, F1Confirmed, F1Discarded);
+        } catch (const std::exception& e) {
+            ShowError(e);
+        }
+    }
 }
 
 }  // namespace tivrel
